When `decode_base64` refuses a text, its error says what failed and at which offset, but not why. Someone reading "invalid character 0x2D at offset 3" must work out alone that the sender used the URL-safe alphabet. The error should also carry the likely cause where one can be told: for URL-safe digits, line breaks, blanks, a leading "data:" prefix, misplaced padding, a wrong length and non-zero trailing bits. `message()` must keep its present wording; the cause belongs in the error chain, so `chain()` and `frames()` return more. What is accepted or refused does not change.

Each failure this decoder reports is a single message made with `Error::formatted`. It names the finding and a position or a length, and it stops there. That is exact, but it leaves the diagnosis to the reader, who has to know the byte values and the padding rules to get from the finding to the mistake in the sender.

Take "QUI-". The last character is 0x2D, so the error today is "invalid character 0x2D at offset 3", and `chain()` returns the same words because there is only one frame. With the change `message()` still returns that text, while `chain()` returns "invalid character 0x2D at offset 3: the URL-safe alphabet is not accepted". The second half tells the sender which encoder setting to look at.

The `Error` type already has the right place for this. It holds a list of frames, outermost first, and `message()` returns the front one. If I build the error from the cause and then wrap it with `context` using today's text, today's text becomes the front frame and the cause sits behind it. Appending the cause to the message would be simpler, but `message()` is what a command answers and a queue row stores, so I want that wording to stay as it is.

One helper, `with_cause`, does the wrapping. When the cause is empty it builds a plain one-frame error, so a character that suggests nothing, such as "*", gives the same error as now. I prefer no cause to a filler sentence, because a second frame should only appear when it adds information.

For characters outside the alphabet I only name causes that the character really points to. "-" and "_" are the two digits in which the URL-safe alphabet differs. A carriage return or line feed means wrapped output or a trailing newline. A space may be a "+" that was decoded as form data, so the cause mentions that possibility. A colon alone says little, so it gets a cause only if the text starts with "data:". In such a text the four characters before the colon are ordinary digits, so the colon at offset 4 is the first character to be refused.

A misplaced "=" needs its position to be explained. In the first two places of a group it is wrong because a group needs at least two digits. In the third or fourth place of a group before the last one, it means that padding ended one text and more text follows, which usually comes from joining two encoded texts. What remains is a "=" in the last group that is followed by something other than "=", as in "QQ=A", where the error is "invalid padding at offset 2". `padding_cause` tells these three cases apart from the index and the size of the text.

The length error can say more than that the size is not a multiple of 4. By the time it is returned, the loop before it has already returned for any `INVALID` character, so the text consists of digits and "=" alone. I count the digits before the first "=". If digits come after it, the cause gives that offset. If the count leaves a remainder of 1, no padding can repair the text, so the cause says that it may be cut short. Otherwise the cause states how many "=" the digits need and how many were found.

For "QQ=" the message is "invalid length 3: not padded with "=" to a multiple of 4", both today and afterwards. The new inner frame reads "2 digits need 2 "=", found 1". For "QUJD=" it reads "4 digits need 0 "=", found 1", which shows that the padding is too long rather than too short. The present message cannot make that distinction, and its wording even suggests adding more "=".

Non-zero trailing bits are probably the hardest failure to understand from the outside, because every character in the text is legal. "QR==" gives "non-zero trailing bits at offset 1" today. The useful addition is the digit that belongs there: R has the value 17, clearing its low four bits gives 16, and 16 is Q. The same works for the third digit with its low two bits, so "QUJ=" is told that "J" stands where "I" should. `trailing_bits` takes the mask of unused bits, so both branches share it.

To turn a value back into a digit I need the alphabet outside `make_table`, where it is a local constant now. I move it to the namespace as `ALPHABET` and let the table be built from it, which avoids a second copy of the 64 characters. The contents of the table do not change. I also include `<utility>` directly, because the new helper calls `std::move`.

I considered accepting some of these variants, for example by skipping line breaks or mapping "-" to "+". The function promises to accept the canonical form only, so that would change its contract for the callers that decode print data. None of the new code touches a condition that decides whether a text is refused. The helpers run only once a failure is already being returned, so a text that decodes does no extra work.

Tests should check `message()` and `frames()` separately: the first keeps its exact text, and the second has two entries where a cause is known and one where it is not. Useful inputs are "QUI-", "QUI*", "QUI\n", "data:AAA", "QQ==QQ==", "QQ=A", "QQ=", "QUJDQ", "QR==" and "QUJ=". It still has to be checked whether an existing test compares the full `chain()` of a decoding error, since that string becomes longer. Callers that use `message()` or only ask whether there is a value get the same answer as before.

@@ -3,13 +3,15 @@
  * first settles texts whose length is not a multiple of 4, then turns each group of four digits
  * into three bytes, and treats the last group apart because padding may stand there. One mask
  * tests several characters at once; find_bad_character works out the exact offset after a test has
- * failed.
+ * failed. Where the likely cause of a failure can be told, it follows the message as an inner
+ * frame of the error.
  */
 #include "printing/base64.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace vakri {
 
@@ -20,13 +22,14 @@
 constexpr std::uint8_t INVALID = 0xFF;
 constexpr std::uint8_t PAD = 0xFE;
 
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::uint8_t, 256> make_table()
 {
     std::array<std::uint8_t, 256> table {};
     table.fill(INVALID);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i)
+        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
     table['='] = PAD;
     return table;
 }
@@ -36,6 +39,63 @@
 std::uint8_t sextet(std::string_view text, std::size_t index)
 {
     return TABLE[static_cast<unsigned char>(text[index])];
+}
+
+// Sets the cause behind the message as an inner frame: message() stays the bare finding, while
+// chain() and frames() tell the cause as well.
+Error with_cause(std::string message, std::string_view cause)
+{
+    if (cause.empty())
+        return Error::from(std::move(message));
+    return Error::from(std::string(cause)).context(std::move(message));
+}
+
+// The usual origin of a character outside the alphabet; empty where the character suggests none.
+std::string_view character_cause(std::string_view text, std::size_t index)
+{
+    switch (text[index]) {
+    case '-':
+    case '_':
+        return "the URL-safe alphabet is not accepted";
+    case '\r':
+    case '\n':
+        return "line breaks are not accepted";
+    case ' ':
+        return "blanks are not accepted, and a \"+\" may have become one in a form or URL";
+    case ':':
+        return text.starts_with("data:") ? "the \"data:\" prefix is not part of the base64 text" : "";
+    default:
+        return "";
+    }
+}
+
+// Why a "=" cannot stand at the index.
+std::string_view padding_cause(std::string_view text, std::size_t index)
+{
+    if (index % 4 < 2)
+        return "a group starts with at least two digits";
+    if (index / 4 != (text.size() - 1) / 4)
+        return "only the last group may be padded, so two texts may have been joined";
+    return "only a second \"=\" may follow it";
+}
+
+// Why a text of nothing but digits and "=" does not fill its last group exactly.
+std::string length_cause(std::string_view text)
+{
+    std::size_t digits = text.substr(0, text.find('=')).size();
+    if (text.find_first_not_of('=', digits) != std::string_view::npos)
+        return fmt::format("digits follow the \"=\" at offset {}", digits);
+    if (digits % 4 == 1)
+        return "the last group has a single digit, so the text may be cut short";
+    return fmt::format("{} digits need {} \"=\", found {}", digits, (4 - digits % 4) % 4, text.size() - digits);
+}
+
+// Names the digit that belongs at the index: the one there with its unused low bits cleared.
+Error trailing_bits(std::string_view text, std::size_t index, std::uint32_t unused)
+{
+    char canonical = ALPHABET[sextet(text, index) & ~unused];
+    return with_cause(fmt::format("non-zero trailing bits at offset {}", index),
+        fmt::format("\"{}\" stands where the canonical form has \"{}\"", text[index], canonical));
 }
 
 // Names the first character in [from, to) that is not a plain base64 digit, if any.
@@ -44,9 +104,11 @@
     for (std::size_t i = from; i < to; ++i) {
         auto value = sextet(text, i);
         if (value == PAD)
-            return Error::formatted("invalid padding at offset {}", i);
+            return with_cause(fmt::format("invalid padding at offset {}", i), padding_cause(text, i));
         if (value == INVALID)
-            return Error::formatted("invalid character 0x{:02X} at offset {}", static_cast<unsigned char>(text[i]), i);
+            return with_cause(
+                fmt::format("invalid character 0x{:02X} at offset {}", static_cast<unsigned char>(text[i]), i),
+                character_cause(text, i));
     }
     return std::nullopt;
 }
@@ -72,7 +134,8 @@
             if (sextet(text, i) == INVALID)
                 return *find_bad_character(text, i, i + 1);
         }
-        return Error::formatted("invalid length {}: not padded with \"=\" to a multiple of 4", size);
+        return with_cause(fmt::format("invalid length {}: not padded with \"=\" to a multiple of 4", size),
+            length_cause(text));
     }
     if (size == 0)
         return std::string();
@@ -113,14 +176,14 @@
         // One byte takes 8 of the 12 bits, so the low 4 of b must be zero: "QQ==" is "A", while
         // "QR==" would give the same byte and is refused.
         if ((b & 0x0F) != 0)
-            return Error::formatted("non-zero trailing bits at offset {}", last + 1);
+            return trailing_bits(text, last + 1, 0x0F);
         target[written++] = static_cast<unsigned char>(a << 2 | b >> 4);
     } else if (c != PAD && d == PAD) {
         if ((c & 0xC0) != 0)
             return bad_character(text, last + 2, last + 3);
         // Two bytes take 16 of the 18 bits, so the low 2 of c must be zero: "QUI=" is "AB".
         if ((c & 0x03) != 0)
-            return Error::formatted("non-zero trailing bits at offset {}", last + 2);
+            return trailing_bits(text, last + 2, 0x03);
         target[written++] = static_cast<unsigned char>(a << 2 | b >> 4);
         target[written++] = static_cast<unsigned char>(b << 4 | c >> 2);
     } else {
